The camera controller tests check the stored pitch and yaw after a turn, but never where the turn puts the camera. A mistake in how the angles move the eye would go unnoticed. Please cover the camera's position and view after turns in both directions, with an offset look-at target, and when a distance bound changes. Also pin down steps along a slanted path, `force_position` keeping the orientation, paused frames, the minimum distance, further turns after the pitch limit, and walls behind the target, beyond the eye or met after a half turn. Existing checks must keep their strength.

The controller's job is to put a camera somewhere and point it at something, yet the angle test only reads numbers back. It builds each controller with speed 0, calls `rotate` and `process`, then compares `get_pitch` and `get_yaw`. With speed 0 the camera is held still, so that test cannot tell whether the angles have any effect on the eye. Swapped axes, or a yaw that is stored and then ignored, would pass it.

The wall cases have the same blind spot. Their three rows put the wall at 5, 1.5 and 0.55 on the positive Z axis, and the loop never turns the controller. They pin the margin in front of the face and the one-unit floor, but only for one direction. They also have no row where a wall exists and should be ignored.

I start with a fixture helper, `expect_view`, that checks the camera matrix as a whole. It takes the expected eye and target and compares the translation and the local Z axis. It also requires the X axis to be level and the Y axis to point upwards. The last two checks matter because position and Z axis alone accept a camera that has rolled about its line of sight.

The speed 0 part of the speed test already compares a translation and a Z axis by hand for an eye at (0, 5, 11.7) and a target at (0, 0, 10). The helper makes both of those comparisons with the same values, because the eye minus the target is (0, 5, 1.7). Switching that place to the helper therefore loses nothing and gains the roll check.

For the orbit itself I want a table of angles at distance 2, with the node moved to (3, 4, 10) so that an eye computed around the world origin fails. The controller's header says the camera sits at `distance` from the node's global origin, turned by yaw and pitch, but it does not say which way a positive angle turns. I do not want to guess a convention and freeze it. The table holds sizes for the sideways and vertical offsets and a signed value for the depth along Z.

Leaving the sign open could make the check too weak, so each row runs twice, once with both angles negated. The sideways and vertical offsets of the two runs must be opposite. An implementation that takes the absolute value of an angle fails on that, while either consistent convention passes. I combine pitch and yaw only at a half turn, because there the sizes come out the same whichever rotation is applied first.

Two rows show the effect. A yaw delta of `PI / 2` would today only be read back as roughly 1.571, with the camera still where it started. In the orbit table it has to give a sideways offset of 2 and a depth of 0. A pitch delta of `PI / 2` is clamped to 3/8 of `PI`, so the height has to be about 1.848 and the depth about 0.765. That second row ties the clamp to the place of the camera, not just to the stored angle.

In the angle test, the comment says that `rotate` neither wraps nor clamps, but only the yaw is compared before `process`. I add the matching pitch comparison, so a delta of 5 must read back as 5 until `process` limits it. Then I turn each case a further 0.25 and expect the result to start from the corrected angles. After the delta of 5, the pitch is about 1.178 and must go to about 0.928. If the excess were remembered, a player would have to undo it before the view moved again.

The look-at adjustment needs its own check. The header gives a default of (0, -1, 0), and the fixture always replaces it with zero, so I build one controller without the fixture to see the default at work. With the eye at (0, 0, 1.7) it must look at (0, -1, 0). Further rows use sideways and mixed adjustments around a moved node. They require the eye to stay at (3, 4, 11.7) while the view follows the target.

For movement, I choose a goal whose path is slanted so that the length of a step is easy to verify. With the node at (30, 40, -10) and distance 10, the goal is (30, 40, 0), which is 50 units from the camera's starting place. At speed 100 a frame of 0.1 s allows 10 units, so the camera must be at (6, 8, 0). A per-axis limit would give (10, 10, 0) instead. A frame of 0.2 s then carries it to (18, 24, 0), and a frame of 0.3 s allows 30 units with only 20 left, so it lands on the goal.

`force_position` is documented as keeping the orientation, so I turn the camera first and compare all three axes before and after the jump. Without the turn, a reset to the identity orientation would look correct. The game-mode test gains a paused frame in which the node has moved 10 units. The process flags are 9, which contains the game bit but not the pause bit, so the camera must stay at 1.7 and reach 11.7 only when the game mode returns.

The distance test asks for 9 under a maximum of 5 and gets 5, and the lower bound deserves the same treatment. The minimum is 3 at that point, so asking for 0.1 must give 3. I then ask for 9 again, because the next step describes the distance dropping from 5 to 4. A separate case checks that the camera follows when a bound moves the distance: from 2 to 3 when the minimum rises, and to 2.5 when a lower maximum overrides that minimum.

The wall table gets a yaw column and three rows. A wall at -5 with a half turn must leave the eye at -4.3, the mirror of the first row. The same wall without the turn is behind the target, and a wall at 12 has its near face at 11.5, beyond the eye. Both must leave the goal at 10. I leave out two walls on one segment, since which one answers depends on the broad phase, which is a matter for its own tests.

All comparisons of computed positions and axes use the tolerance of 1e-4 already used for vectors, since sine and cosine of `PI` in single precision do not give exact zeros. Clamped distances are set directly from bounds, so they can stay exact. The expectations rest on the documented contract and on the present checks. The signs and the additive behaviour of `rotate` are the points I would look at first if one of these cases disagreed with the node.

@@ -3,10 +3,13 @@
  * the yaw, clamps the pitch, finds the goal, shortens it if a wall is in the way, and moves the
  * camera towards it no faster than the speed allows. The camera is a child with a global matrix,
  * so it stays where it is when the node moves and has to catch up. Tests use a huge speed to reach
- * the goal in one frame, or speed 0 to hold the camera still.
+ * the goal in one frame, or speed 0 to hold the camera still. Where a test is about the view, it
+ * checks the whole camera matrix: the eye, the direction to the target and the level horizon.
  */
 #include "scene/nodes/camera_fps_node.h"
 #include "scene/nodes/camera_test_support.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,15 @@
 		controller->set_lookat_adjust(Vector3());
 		return controller;
 	}
+	// The camera is at the eye with -Z towards the target. X must be level and Y point upwards, so
+	// a camera rolled about its line of sight fails too.
+	static void expect_view(const IRef<CameraFPSNode> &p_controller, const Vector3 &p_eye, const Vector3 &p_target) {
+		Matrix4 view = p_controller->get_camera()->get_global_matrix();
+		expect_vector(view.get_translation(), p_eye);
+		expect_vector(view.get_z(), (p_eye - p_target).get_normalized());
+		EXPECT_NEAR(view.get_x().y, 0, 1e-4);
+		EXPECT_GT(view.get_y().y, 0);
+	}
 	static Vector3 camera_position(const IRef<CameraFPSNode> &p_controller) {
 		return p_controller->get_camera()->get_global_matrix().get_translation();
 	}
@@ -52,6 +64,15 @@
 	loop->set_process_flags(Node::MODE_FLAG_GAME);
 	loop->iteration(0.1f);
 	expect_vector(camera_position(controller), Vector3(0, 0, 1.7f));
+
+	// A paused frame leaves the camera behind the moved node; the next game frame catches up.
+	controller->set_global_matrix(translation(0, 0, 10));
+	loop->set_process_flags(Node::MODE_FLAG_PAUSE);
+	loop->iteration(0.1f);
+	expect_vector(camera_position(controller), Vector3(0, 0, 1.7f));
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	loop->iteration(0.1f);
+	expect_vector(camera_position(controller), Vector3(0, 0, 11.7f));
 	expect_no_reports();
 }
 
@@ -72,28 +93,59 @@
 	controller->set_speed(0);
 	controller->force_position(Vector3(0, 5, 11.7f));
 	controller->process(1.0f / 60);
-	Matrix4 view = controller->get_camera()->get_global_matrix();
-	expect_vector(view.get_translation(), Vector3(0, 5, 11.7f));
-	expect_vector(view.get_z(), Vector3(0, 5, 1.7f).get_normalized()); // -Z looks at (0, 0, 10)
+	expect_view(controller, Vector3(0, 5, 11.7f), Vector3(0, 0, 10));
+	expect_no_reports();
+}
+
+TEST_F(CameraFPSNodeTest, AStepIsMeasuredAlongTheLineToTheGoalAndGrowsWithTheFrameTime) {
+	IRef<CameraFPSNode> controller = make_controller(10, 100);
+	// The goal is (30, 40, 0), 50 units from the camera, which is still at the world's origin.
+	const Vector3 target(30, 40, -10);
+	controller->set_global_matrix(translation(30, 40, -10));
+	controller->process(0.1f); // 10 units
+	expect_view(controller, Vector3(6, 8, 0), target);
+	controller->process(0.2f); // 20 more
+	expect_view(controller, Vector3(18, 24, 0), target);
+	controller->process(0.3f); // 30 allowed, 20 left
+	expect_view(controller, Vector3(30, 40, 0), target);
+	expect_no_reports();
+}
+
+TEST_F(CameraFPSNodeTest, ForcePositionMovesTheCameraAndKeepsItsOrientation) {
+	IRef<CameraFPSNode> controller = make_controller(1.7f, 1e6f);
+	controller->rotate(0.5f, 1); // turned, so that a reset orientation would show
+	controller->process(1.0f / 60);
+	Matrix4 before = controller->get_camera()->get_global_matrix();
+	controller->force_position(Vector3(7, -2, 5));
+	Matrix4 after = controller->get_camera()->get_global_matrix();
+	expect_vector(after.get_translation(), Vector3(7, -2, 5));
+	expect_vector(after.get_x(), before.get_x());
+	expect_vector(after.get_y(), before.get_y());
+	expect_vector(after.get_z(), before.get_z());
 	expect_no_reports();
 }
 
 TEST_F(CameraFPSNodeTest, AWallPullsTheGoalInFrontOfItOrOneUnitFromTheTarget) {
 	struct Case {
 		float wall_z; // the wall's centre; its near face is 0.5 closer
+		float yaw;
 		float goal_z;
 	} cases[] = {
-		{ 5.0f, 4.3f }, // 0.2 in front of the face at 4.5
-		{ 1.5f, 1.0f }, // 0.2 in front would be closer than 1 to the target
-		{ 0.55f, 1.0f }, // the face within 0.1 of the target: one unit out, inside the wall
+		{ 5.0f, 0, 4.3f }, // 0.2 in front of the face at 4.5
+		{ 1.5f, 0, 1.0f }, // 0.2 in front would be closer than 1 to the target
+		{ 0.55f, 0, 1.0f }, // the face within 0.1 of the target: one unit out, inside the wall
+		{ -5.0f, PI, -4.3f }, // the first case after half a turn
+		{ -5.0f, 0, 10.0f }, // behind the target: not in the way
+		{ 12.0f, 0, 10.0f }, // beyond the eye: not in the way
 	};
 	for (const Case &c : cases) {
 		// A speed of 1e6 allows over 16000 units a frame, so one process call shows the goal
 		// itself.
 		IRef<CameraFPSNode> controller = make_controller(10, 1e6f);
 		add_wall_at_z(c.wall_z);
-		controller->process(1.0f / 60);
-		EXPECT_NEAR(camera_position(controller).z, c.goal_z, 1e-4) << "wall at " << c.wall_z;
+		controller->rotate(0, c.yaw);
+		controller->process(1.0f / 60);
+		EXPECT_NEAR(camera_position(controller).z, c.goal_z, 1e-4) << "wall at " << c.wall_z << ", yaw " << c.yaw;
 		// The controller and its wall go before the next case, so each segment meets only the wall
 		// of its own row.
 		root->remove_child(controller);
@@ -117,10 +169,16 @@
 	for (const Case &c : cases) {
 		IRef<CameraFPSNode> controller = make_controller(1.7f, 0);
 		controller->rotate(c.pitch_delta, c.yaw_delta);
-		EXPECT_EQ(controller->get_yaw(), c.yaw_delta); // rotate itself neither wraps nor clamps
+		EXPECT_EQ(controller->get_pitch(), c.pitch_delta); // rotate itself neither wraps nor clamps
+		EXPECT_EQ(controller->get_yaw(), c.yaw_delta);
 		controller->process(1.0f / 60);
 		EXPECT_NEAR(controller->get_pitch(), c.pitch, 1e-5);
 		EXPECT_NEAR(controller->get_yaw(), c.yaw, 1e-5);
+		// A further turn starts from the corrected angles: what went past the limit is forgotten.
+		float back = c.pitch > 0 ? -0.25f : 0.25f;
+		controller->rotate(back, 0.25f);
+		EXPECT_NEAR(controller->get_pitch(), c.pitch + back, 1e-5);
+		EXPECT_NEAR(controller->get_yaw(), c.yaw + 0.25f, 1e-5);
 	}
 	expect_no_reports();
 }
@@ -141,12 +199,86 @@
 	controller->set_max_distance(5);
 	controller->set_distance(9);
 	EXPECT_EQ(controller->get_distance(), 5.0f);
+	// The minimum of 3 holds the other end.
+	controller->set_distance(0.1f);
+	EXPECT_EQ(controller->get_distance(), 3.0f);
+	controller->set_distance(9);
+	EXPECT_EQ(controller->get_distance(), 5.0f);
 	// Lowering the maximum pulls the current distance from 5 to 4 at once, without another
 	// set_distance.
 	controller->set_max_distance(4);
 	EXPECT_EQ(controller->get_distance(), 4.0f);
 	controller->set_min_distance(4.5f);
 	EXPECT_EQ(controller->get_distance(), 4.0f);
+	expect_no_reports();
+}
+
+TEST_F(CameraFPSNodeTest, ABoundThatMovesTheDistanceMovesTheCamera) {
+	IRef<CameraFPSNode> controller = make_controller(5, 1e6f);
+	controller->set_distance(2);
+	controller->process(1.0f / 60);
+	expect_view(controller, Vector3(0, 0, 2), Vector3());
+	controller->set_min_distance(3);
+	controller->process(1.0f / 60);
+	expect_view(controller, Vector3(0, 0, 3), Vector3());
+	controller->set_max_distance(2.5f); // below the minimum, and wins
+	controller->process(1.0f / 60);
+	expect_view(controller, Vector3(0, 0, 2.5f), Vector3());
+	expect_no_reports();
+}
+
+// Which way a positive angle turns is left open, so the table holds the sizes of the sideways and
+// vertical offsets. Each row also runs with both angles negated, which must mirror those offsets.
+TEST_F(CameraFPSNodeTest, TheAnglesCarryTheCameraAroundTheNode) {
+	const Vector3 origin(3, 4, 10);
+	struct Case {
+		float pitch, yaw, side, height, depth;
+	} cases[] = {
+		{ 0, 0, 0, 0, 2 },
+		{ 0, PI / 2, 2, 0, 0 },
+		{ 0, PI, 0, 0, -2 },
+		{ PI / 6, 0, 0, 1, 2 * std::cos(PI / 6) },
+		{ PI / 6, PI, 0, 1, -2 * std::cos(PI / 6) },
+		{ PI / 2, 0, 0, 2 * std::sin(3 * PI / 8), 2 * std::cos(3 * PI / 8) }, // clamped
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+		Vector3 offsets[2];
+		for (int i = 0; i < 2; i++) {
+			float sign = i == 0 ? 1.0f : -1.0f;
+			IRef<CameraFPSNode> controller = make_controller(2, 1e6f);
+			controller->set_global_matrix(translation(3, 4, 10));
+			controller->rotate(sign * c.pitch, sign * c.yaw);
+			controller->process(1.0f / 60);
+			offsets[i] = camera_position(controller) - origin;
+			EXPECT_NEAR(std::fabs(offsets[i].x), c.side, 1e-4);
+			EXPECT_NEAR(std::fabs(offsets[i].y), c.height, 1e-4);
+			EXPECT_NEAR(offsets[i].z, c.depth, 1e-4);
+			expect_view(controller, origin + offsets[i], origin);
+		}
+		EXPECT_NEAR(offsets[1].x, -offsets[0].x, 1e-4);
+		EXPECT_NEAR(offsets[1].y, -offsets[0].y, 1e-4);
+	}
+	expect_no_reports();
+}
+
+TEST_F(CameraFPSNodeTest, TheAdjustTurnsTheViewAndLeavesTheEye) {
+	// Made without the fixture's zero adjust: by default the target is one unit below the node.
+	IRef<CameraFPSNode> plain = memnew(CameraFPSNode);
+	root->add_child(plain);
+	plain->set_speed(1e6f);
+	plain->process(1.0f / 60);
+	expect_view(plain, Vector3(0, 0, 1.7f), Vector3(0, -1, 0));
+
+	const Vector3 origin(3, 4, 10);
+	const Vector3 adjusts[] = { Vector3(2, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0.5f, -3) };
+	for (const Vector3 &adjust : adjusts) {
+		IRef<CameraFPSNode> controller = make_controller(1.7f, 1e6f);
+		controller->set_global_matrix(translation(3, 4, 10));
+		controller->set_lookat_adjust(adjust);
+		controller->process(1.0f / 60);
+		expect_view(controller, Vector3(3, 4, 11.7f), origin + adjust);
+	}
 	expect_no_reports();
 }
 
